When ExecutaIntegracaoProtheus cannot run a resource because its configuration is incomplete, the message points the user to the wrong problem. A resource that is registered, but whose integration has no URL, is reported as not found. A resource with a blank procedure is reported as having an invalid procedure with an empty name. The user should be told which part is missing: the URL, with the integration's name, or the procedure. Both cases should still answer false, and a resource that is not registered should keep today's message, so that the user knows what to fill in.

The lookup in ExecutaIntegracaoProtheus joins INTEGRACAO_RECURSO to INTEGRACAO_API and filters on the resource name, the integration name and IA.URL IS NOT NULL. When no row comes back, the only conclusion it draws is that the resource was not found. The empty result has at least two causes, though: the resource may not be registered at all, or it may be registered under an integration whose URL is null. The query discards the second kind of row before the code can see it, so both causes end in the same "não lozalizado" text.

The second weak message comes after the lookup. STORED_PROCEDURE is read with as_string, which gives empty text for null, and is then trimmed. A column that is null or holds only blanks therefore leaves procedimento empty. NomeRotinaQualificado refuses an empty name, so nothing unsafe happens, but the user reads a message that starts with "Procedimento () do recurso". The empty parentheses suggest a badly written name, when in fact nobody has filled one in.

Take riABATE, whose nome_recurso is "ABATE", registered with a procedure under an integration that has a null URL. Today the message is "Recurso (ABATE) não lozalizado no Console de Integração. Por favor verifique.", and the user looks for a resource that is already there. With the change the message says that ABATE is registered, gives the integration's NOME and says that its URL is missing. If the URL is present and STORED_PROCEDURE holds two blanks, the message becomes "Recurso (ABATE) está sem procedimento no Console de Integração. Por favor verifique." Both calls still return false.

To tell the two causes apart, I ask a second question only after the first lookup finds nothing: the same join and the same name conditions, with IA.URL IS NULL in place of IS NOT NULL. Since the two statements must agree on everything except the URL, I move the SQL into one helper, AbreConsultaRecurso, which takes a com_url flag. Two separate copies could drift apart, and the explanation would then describe rows that the lookup would have rejected for another reason. The helper also selects IA.NOME, because the new message needs it.

I also consider dropping the URL condition and sorting the rows out in C++. That would save the second query, but the working path would then have to skip rows before it reaches a usable one, and the meaning of a missing URL would move from the SQL into a field test. Keeping IS NOT NULL in the first query leaves its selection as it is, and a resource that is ready costs no extra query. The additional round trip falls only on a call that is about to fail anyway.

If a resource belongs to two matching integrations and only one of them has a URL, the first query finds that one and the second query does not run. If several matching integrations lack a URL, the message names the one in the first row, which is enough to send the user to the right screen. A resource that is not registered gives no row in either query and falls through to the existing text. An error in the second query reaches the caller just as an error in the first one does, because neither is inside a try.

The blank procedure needs only an empty() test placed before NomeRotinaQualificado. I leave that function alone, because it answers whether a name is well formed and should go on refusing an empty one. A name that is filled in but malformed still reaches it and still gets the existing message. The shipping code that closes loads uses at most the boolean result, so it needs no adjustment. The comment at the top of the file does, because it says that the configuration queries count only integrations with a URL.

Tests should pin four outcomes by their message and their false result: a resource that is not registered, a resource whose integration has a null URL, a null or blank STORED_PROCEDURE, and a procedure name without a dot. The second should check that the integration's name appears in the text. One more case is worth having: the same resource under two integrations, one with a URL and one without, where the procedure must still run and no message may appear.

@@ -2,8 +2,9 @@
  * Finds out which outside integrations are configured and runs the stored procedure tied to a
  * resource. ExecutaIntegracaoProtheus turns the enumerator into its configured name, looks up the
  * procedure, checks the name's form and only then builds the call around it. The configuration
- * queries count an integration only when its URL is filled in. Failures that the user can act on
- * become messages and a false result, while lookup errors reach the caller.
+ * queries count an integration only when its URL is filled in; one without it is looked for only to
+ * explain why a resource cannot run. Failures that the user can act on become messages and a false
+ * result, while lookup errors reach the caller.
  */
 #include "frame/integracao.h"
 
@@ -18,6 +19,21 @@
 
 void informa(ui::Application& app, const std::string& text) {
     ui::message_dlg(app, text, ui::DialogType::Information, ui::mb_ok);
+}
+
+// Opens the lookup of a resource's procedure. With com_url false it finds the registrations that
+// cannot run because their integration has no URL; every other condition is the same.
+void AbreConsultaRecurso(db::Query& q, const std::string& nome_recurso, bool com_url) {
+    q.sql().add(" SELECT IR.STORED_PROCEDURE, IA.NOME ");
+    q.sql().add("   FROM KORVA_MAT.INTEGRACAO_RECURSO IR, KORVA_MAT.INTEGRACAO_API IA ");
+    // Compared exactly, case included, unlike RecursoIntegracaoConfigurado, so the configured
+    // name must be in the enumerator's upper case.
+    q.sql().add("  WHERE IR.NOME_RECURSO = :NOME_RECURSO ");
+    q.sql().add("    AND IR.ID_INTEGRACAO_API = IA.ID_INTEGRACAO_API ");
+    q.sql().add("    AND UPPER(IA.NOME) LIKE '%PROTHEUS%' ");
+    q.sql().add(com_url ? "    AND IA.URL IS NOT NULL " : "    AND IA.URL IS NULL ");
+    q.param_by_name("NOME_RECURSO").set_as_string(nome_recurso);
+    q.open();
 }
 
 }  // namespace
@@ -111,17 +127,17 @@
     std::string procedimento;
     {
         db::Query q(session, kDataBase);
-        q.sql().add(" SELECT IR.STORED_PROCEDURE ");
-        q.sql().add("   FROM KORVA_MAT.INTEGRACAO_RECURSO IR, KORVA_MAT.INTEGRACAO_API IA ");
-        // Compared exactly, case included, unlike RecursoIntegracaoConfigurado, so the configured
-        // name must be in the enumerator's upper case.
-        q.sql().add("  WHERE IR.NOME_RECURSO = :NOME_RECURSO ");
-        q.sql().add("    AND IR.ID_INTEGRACAO_API = IA.ID_INTEGRACAO_API ");
-        q.sql().add("    AND UPPER(IA.NOME) LIKE '%PROTHEUS%' ");
-        q.sql().add("    AND IA.URL IS NOT NULL ");
-        q.param_by_name("NOME_RECURSO").set_as_string(nome_recurso);
-        q.open();
+        AbreConsultaRecurso(q, nome_recurso, true);
         if (q.eof()) {
+            // A registered resource whose integration lacks the URL is not a missing resource.
+            db::Query sem_url(session, kDataBase);
+            AbreConsultaRecurso(sem_url, nome_recurso, false);
+            if (!sem_url.eof()) {
+                informa(app, "Recurso (" + nome_recurso + ") cadastrado, mas a integração (" +
+                                 core::trim(sem_url.field_by_name("NOME").as_string()) +
+                                 ") está sem URL no Console de Integração. Por favor verifique.");
+                return false;
+            }
             informa(app, "Recurso (" + nome_recurso +
                              ") não lozalizado no Console de Integração. Por favor verifique.");
             return false;
@@ -129,6 +145,12 @@
         // Only the first row is used. Blanks around the configured name are removed here, since
         // they would otherwise end up in the identifier test.
         procedimento = core::trim(q.field_by_name("STORED_PROCEDURE").as_string());
+    }
+    // A null or blank column: there is no name to call invalid, it was never filled in.
+    if (procedimento.empty()) {
+        informa(app, "Recurso (" + nome_recurso +
+                         ") está sem procedimento no Console de Integração. Por favor verifique.");
+        return false;
     }
     // The name comes from a table and becomes SQL text: only a plain qualified name passes.
     if (!NomeRotinaQualificado(procedimento)) {
